Text pasted from browsers, word processors and PDF viewers often holds Unicode characters that the code page lacks although it has a close equivalent, and today they arrive as question marks. When clipboard or primary selection text is read, Unicode hyphens, the minus sign, the figure dash, the horizontal bar, primes and special-width spaces should become their nearest equivalents. Line and paragraph separators should become line breaks, and zero-width characters and direction marks should vanish. A letter followed by a combining mark should become the single letter where the code page has it. Characters without such an equivalent should still give a question mark.

CodePageText turns the desktop's Unicode text into the program's text. It reduces line breaks to LF, widens them to CR LF and hands the result to Utf8ToAnsi with the default replacement, which is '?'. Nothing between those steps looks at characters that Windows-1251 cannot hold. A typographic minus therefore ends up the same way as a Chinese character, even though the code page has a perfectly good hyphen for it.

Two inputs show the loss. The text "5 − 3" with U+2212 comes out as "5 ? 3" today. The letter "й" written as U+0438 followed by the combining breve U+0306, which some programs produce, comes out as "и?", although Windows-1251 has "й" as one byte. With the new step the first gives "5 - 3" and the second gives "й". The editor pastes what AsText returns, for the clipboard and for the primary selection alike, so these question marks land directly in the user's source text.

I put the step into CodePageText because the loss happens there, and the decision needs the Unicode text before it is converted. Changing Utf8ToAnsi itself would affect other users of that conversion, and file names are probably among them, where a silent near match would be wrong. Utf8ToAnsiDropping is no answer either, because it would turn "5 − 3" into "5  3" and lose the sign without a trace.

Approximated keeps every character for which UnicodeToAnsiChar finds a byte, so the real en dash, em dash and no-break space pass through untouched. SubstituteOf is asked only about the others. Its optional result separates two cases that must not be confused: an empty string means that the character shows nothing and can go, while nullopt means that no equivalent is known. In the second case the character stays in the text, and Utf8ToAnsi still makes a '?' of it. That matters because a visible question mark is more honest than a character that silently disappears.

For combining marks the obvious choice is to run NFC normalisation over the whole text, but that makes some input worse. An "e" followed by U+0301 gives "e?" today. Normalised as a whole it becomes "é", which Windows-1251 lacks, so even the "e" would be lost and only "?" would remain. I therefore compose a mark with the character before it and accept the result only when it is a single character that the code page holds. "е" with U+0308 becomes "ё", while "e" with U+0301 keeps giving "e?".

The position of the step among the line break replacements also matters. U+2028 and U+2029 become LF, so the step has to run before LF is widened to CR LF; "a", U+2028, "b" then gives "a\r\nb" instead of "a?b". It also has to run after the existing breaks are reduced to LF. Otherwise a CR directly before U+2028 would form a CR LF pair with the new LF, and two breaks would collapse into one.

The loop works on UTF-16 units, so an emoji arrives as two surrogates. Neither half has a byte in the code page, neither is in the substitution list, and both are appended unchanged, so the pair reaches Utf8ToAnsi intact. A mark at the very start of the text has nothing to combine with, which is why the loop checks that the output is not empty before it looks at the last character. Text that consists only of zero-width characters now converts to an empty string.

Tests can set text through SimulatePrimarySelection and read it back with AsText. They should pin down the minus sign, a special-width space, a dropped U+200B, U+2028 as CR LF, and the composed "й". They should also pin down the limits: "e" with U+0301 still gives "e?", a character such as "中" still gives "?", and an en dash still arrives as the code page's own en dash rather than a hyphen. The comment at the top describes the text conversion, so it should mention the near equivalents as well.

@@ -3,8 +3,9 @@
  * collect every format in a pending QMimeData between the outermost Open and Close, and only then
  * hand it to Qt, so one paste sees all formats together. Reads go through Current, which prefers a
  * simulated selection when one is set. Private formats become MIME types derived from their
- * registered names, and text is converted between the code page with CR LF and Unicode with LF. An
- * owner may offer the selection lazily, and its text callback runs only when someone pastes.
+ * registered names, and text is converted between the code page with CR LF and Unicode with LF.
+ * Characters that the code page lacks are read as near equivalents where it has them. An owner may
+ * offer the selection lazily, and its text callback runs only when someone pastes.
  */
 #include "platform/clipboard.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "platform/input_simulation.h"
@@ -71,6 +73,52 @@
   else QApplication::clipboard()->setMimeData(Data, ModeOf(Primary));
 }
 
+// What stands in for a character that the code page lacks: a near equivalent that it holds, an
+// empty string for a character that shows nothing, nullopt when there is no equivalent.
+std::optional<QString> SubstituteOf(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x2010: case 0x2011: case 0x2212: return QStringLiteral("-");  // hyphens, minus sign
+    case 0x2012: return QString(QChar(0x2013));  // figure dash: en dash
+    case 0x2015: return QString(QChar(0x2014));  // horizontal bar: em dash
+    case 0x2028: case 0x2029: return QStringLiteral("\n");  // line and paragraph separator
+    case 0x2032: return QStringLiteral("'");
+    case 0x2033: return QStringLiteral("\"");
+    case 0x202F: case 0x205F: case 0x3000: return QStringLiteral(" ");
+    case 0x2060: case 0xFEFF: return QString();
+  }
+  if (u >= 0x2000 && u <= 0x200A) return QStringLiteral(" ");  // spaces of special widths
+  if (u >= 0x200B && u <= 0x200F) return QString();  // zero-width characters, direction marks
+  return std::nullopt;
+}
+
+// Text with near equivalents for what the code page lacks; a character without one stays, and the
+// conversion makes a question mark of it.
+QString Approximated(const QString& Text) {
+  QString out;
+  out.reserve(Text.size());
+  for (QChar c : Text) {
+    if (UnicodeToAnsiChar(c.unicode()) >= 0) {
+      out += c;
+      continue;
+    }
+    // A letter and its combining mark become one letter only when the code page has that letter:
+    // otherwise the plain letter would be lost together with the mark.
+    if (c.isMark() && !out.isEmpty()) {
+      QString pair(out.back());
+      pair += c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && UnicodeToAnsiChar(pair.front().unicode()) >= 0) {
+        out.back() = pair.front();
+        continue;
+      }
+    }
+    if (auto s = SubstituteOf(c)) out += *s;
+    else out += c;
+  }
+  return out;
+}
+
 // The desktop's text has LF line breaks; the code page's text (and the editor) has CR LF.
 QString DesktopText(const AnsiString& Text) {
   // "a\r\nb\rc" becomes "a\nb\nc"; CR LF is replaced before a lone CR so that a pair does not turn
@@ -81,6 +129,8 @@
   // Normalising to LF first keeps existing CR LF from becoming CR CR LF when every LF is widened
   // below.
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+  // Between the two steps, since Unicode line separators become LF here.
+  Text = Approximated(Text);
   return Utf8ToAnsi(Text.replace(QChar('\n'), QStringLiteral("\r\n")).toStdString());
 }
 
